Simplify how the help window lays out its text and decorative lines. Every 12-point label at the common left margin repeats the same left position and font size, and the wrapped ones spell out the default alignment as well. Each rectangle lists five corners with its first point repeated at the end, and each horizontal line gives its height twice. A small layout adjustment therefore means keeping several numbers in step by hand. State each shared value once, so that a line shows only what is particular to it. The window must look and behave exactly as it does today.

The layout code in buildControls places each control and line with literal twips. Eight labels, namely Label3, Label4, Label7, Label12, Label11, Label8, Label6 and Label5, share two facts: their left edge is 360 and their size is 12 points. Each addLabel call states both again inside a longer argument list. What differs is the name, text, top, width, height, colour and, for Label8 and Label5, wrapping. Those two also pass Qt::AlignLeft, although it is already the default, because the wrap flag comes after the alignment.

The decorative lines repeat themselves in another way. The frame around "HELP" and the frame around the note are plain rectangles, yet each is written as five points, so every edge coordinate appears at least twice and the starting corner is repeated to close the path. The four horizontal lines each carry their y coordinate twice. If someone moves a frame and misses one number, the frame becomes skewed or stays open, and the compiler has no reason to complain.

I want three small helpers in the file's unnamed namespace. addTextLabel fixes the left edge, the 12-point size and the left alignment, and takes the rest. addRule takes a left end, a right end and one y. addBox takes four edges and builds the closed path itself. They only forward to addLabel and DialogLines::add, so the conversion from twips and the drawing stay where they are. They can stay local because they describe this window's layout, and the shared declarations in DialogControls.h and DialogLines.h need no change.

A table of label records walked by a loop would also remove the repetition, but I prefer plain calls. The keyboard picture is created between Label12 and Label11, and a loop would have to either break off there or change the creation order. Sibling widgets stack in creation order by default, so I want that order left alone. I also keep width and height as parameters, because they really vary: Label3 is 495 twips high while Label4 is 375, and Label4 is 3735 wide while Label7 is 4935. Rounding them to common values would change the geometry.

Label4 shows that the label helper is neutral. Today it passes twipsRect(360, 1920, 3735, 375), which at 15 twips to a pixel is x 24, y 128, width 249 and height 25, in black at 12 points. With addTextLabel the call gives top 1920, width 3735 and height 375, and the helper supplies 360 and 12, so the same rectangle reaches addLabel. Its wrap argument defaults to false, as it does in addLabel. Label8 passes true and still gets left alignment and wrapping within 5175 twips.

For the frames, the one around "HELP" now lists (3480, 240), (4440, 240), (4440, 840), (3480, 840) and (3480, 240) again. Calling addBox with 3480, 240, 4440, 840 yields those five points in the same order. The line below the playing instruction runs from (360, 1440) to (4080, 1440), and addRule with 360, 4080, 1440 produces the same two points. Neither helper passes a width or a colour, so the one-pixel black defaults still apply and the comment saying so stays true. The larger outline has a notch for "OK" and is not a rectangle, so it remains an explicit polyline.

Label1 also starts at 360, but it is set at 13.5 points, so it keeps its direct addLabel call. Giving the helper a size parameter just for that label would bring back part of the repetition I am removing. Object names, texts and colours pass through unchanged, and the constructor that Form1 uses is not involved.

A useful test would construct the dialog, find these eight labels by object name, and compare their geometry, text and word wrap with the present values. Label5 is a good wrapped case: its rectangle should be x 24, y 360, width 281 and height 49. For the lines, a rendered image compared before and after would be the most direct check, since both frames and all four horizontal lines should cover the same pixels.

@@ -23,6 +23,22 @@
 const QColor kDarkYellow(192, 192, 0);
 const QColor kLightGrey(192, 192, 192);
 const QColor kBlack(0, 0, 0);
+
+// A 12-point label at the left margin of the help text; `top`, `width` and `height` are in twips.
+void addTextLabel(QWidget* parent, const QString& name, const QString& text, int top, int width, int height,
+                  QColor colour, bool wrap = false) {
+    addLabel(parent, name, text, twipsRect(360, top, width, height), colour, 12, Qt::AlignLeft, wrap);
+}
+
+// A horizontal line, in twips.
+void addRule(DialogLines& lines, int left, int right, int y) {
+    lines.add({{left, y}, {right, y}});
+}
+
+// A closed rectangle given by its edges, in twips.
+void addBox(DialogLines& lines, int left, int top, int right, int bottom) {
+    lines.add({{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
+}
 
 // The blanks are part of the text: the long run ends the first line after the
 // heading, the short one leaves the gap in which the ">" button stands.
@@ -56,13 +72,13 @@
     addPicture(this, "piclogo", ":/assets/logo.png", twipsRect(360, 240, 2895, 615));
     addLabel(this, "Label2", "HELP", twipsRect(3600, 360, 735, 375), kDarkYellow, 13.5);
     addLabel(this, "Label1", "Press play and draw a picture", twipsRect(360, 1080, 3855, 495), kLightGrey, 13.5);
-    addLabel(this, "Label3", "Pick a colour", twipsRect(360, 1560, 4215, 495), kBlack, 12);
-    addLabel(this, "Label4", "Grey is a good one to start with", twipsRect(360, 1920, 3735, 375), kBlack, 12);
-    addLabel(this, "Label7", "Draw on the Kreidon", twipsRect(360, 2280, 4935, 375), kBlack, 12);
-    addLabel(this, "Label12", "Press ", twipsRect(360, 2760, 4935, 375), kBlack, 12);
+    addTextLabel(this, "Label3", "Pick a colour", 1560, 4215, 495, kBlack);
+    addTextLabel(this, "Label4", "Grey is a good one to start with", 1920, 3735, 375, kBlack);
+    addTextLabel(this, "Label7", "Draw on the Kreidon", 2280, 4935, 375, kBlack);
+    addTextLabel(this, "Label12", "Press ", 2760, 4935, 375, kBlack);
     addPicture(this, "Pickeys", ":/assets/keyboard.png", twipsRect(1080, 2760, 1335, 375));
-    addLabel(this, "Label11", "to play the synth with your keyboard", twipsRect(360, 3120, 4935, 375), kBlack, 12);
-    addLabel(this, "Label8", advancedText(), twipsRect(360, 3840, 5175, 855), kLightGrey, 12, Qt::AlignLeft, true);
+    addTextLabel(this, "Label11", "to play the synth with your keyboard", 3120, 4935, 375, kBlack);
+    addTextLabel(this, "Label8", advancedText(), 3840, 5175, 855, kLightGrey, true);
 
     // Its rectangle lies wholly inside Label8's, over the run of eight blanks that the text leaves
     // after "Press the".
@@ -70,9 +86,9 @@
     wide->raise();  // above the label whose gap it fills
     connect(wide, &QPushButton::clicked, this, &DialogHelp::widenRequested);
 
-    addLabel(this, "Label6", "NOTE:", twipsRect(360, 5040, 4215, 375), kLightGrey, 12);
-    addLabel(this, "Label5", "Avoid using RED and PINK if you are new to Kreidon synth 3",
-             twipsRect(360, 5400, 4215, 735), kLightGrey, 12, Qt::AlignLeft, true);
+    addTextLabel(this, "Label6", "NOTE:", 5040, 4215, 375, kLightGrey);
+    addTextLabel(this, "Label5", "Avoid using RED and PINK if you are new to Kreidon synth 3", 5400, 4215, 735,
+                 kLightGrey, true);
     addLabel(this, "Label9", QString("e-mail: ") + contacts::kMail, twipsRect(240, 6360, 5535, 375), kBlack, 12,
              Qt::AlignHCenter);
     addLabel(this, "Label10", QString("web: ") + contacts::kWeb, twipsRect(240, 6720, 5535, 375), kBlack, 12,
@@ -83,14 +99,14 @@
 
     // The outline leaves "OK" outside, in a notch at the top right.
     lines_.add({{120, 120}, {4560, 120}, {4560, 600}, {5880, 600}, {5880, 7200}, {120, 7200}, {120, 120}});
-    lines_.add({{3480, 240}, {4440, 240}, {4440, 840}, {3480, 840}, {3480, 240}});  // around "HELP"
+    addBox(lines_, 3480, 240, 4440, 840);  // around "HELP"
     // These lines are one pixel wide and black, the defaults of DialogLines::add, and their points
     // are in twips like the control rectangles.
-    lines_.add({{360, 1440}, {4080, 1440}});
-    lines_.add({{4560, 720}, {5760, 720}});
-    lines_.add({{240, 3720}, {5760, 3720}});
-    lines_.add({{240, 4680}, {5760, 4680}});
-    lines_.add({{240, 4920}, {5760, 4920}, {5760, 6240}, {240, 6240}, {240, 4920}});  // around the note
+    addRule(lines_, 360, 4080, 1440);
+    addRule(lines_, 4560, 5760, 720);
+    addRule(lines_, 240, 5760, 3720);
+    addRule(lines_, 240, 5760, 4680);
+    addBox(lines_, 240, 4920, 5760, 6240);  // around the note
 }
 
 void DialogHelp::paintEvent(QPaintEvent*) {
